PtyPrinter assumes a host that collects its replies and a terminal that never breaks. If the host keeps sending queries without reading the answers, the simulator goes on taking input and its queue of unsent replies grows without limit. If a read or write on the master fails for good, the error is ignored and the notifier fires again and again. Hold the host's input back while too many replies wait, and resume once enough have gone out. On a lasting failure, release the terminal, set errorString() and emit vanished(), so that the owner learns of it.

The transfer code treats two quite different situations as harmless. One is a host that writes queries but does not read the replies. The other is a read or write on the master that fails for a reason that waiting will not cure. Both come from what readFromHost and writeToHost check, so I want to handle them together.

In readFromHost, reading is paused only when unfed_ still holds bytes or when the printer says it is not taking input. The size of unsent_ plays no part. sendReplies appends whatever takeReply returns to unsent_, and writeToHost removes only what the terminal accepted. Once the terminal's own buffer is full, every further query makes unsent_ longer, and nothing slows the host down.

Suppose unsent_ already holds 65,536 bytes and the read notifier fires. Today another chunk of up to 4096 bytes is read and fed, and its replies join the queue. GS I 43h is three bytes long and may be answered with up to 52, so a single chunk of such queries can add roughly 70 KB. A real device with a full transmit path would hold its host off instead, and the class already does that for a printer that is resetting or offline.

The second problem is the test n <= 0 in readFromHost. It returns with the notifier still enabled, which is right for EAGAIN and EINTR. If read returns -1 with EIO, however, the descriptor probably stays ready, so the notifier fires again on each pass of the event loop and gets the same error. writeToHost has the mirror image: a failed write keeps everything in unsent_, and the non-empty queue leaves the write notifier enabled.

For the backlog I use two thresholds on unsent_.size(). At kUnsentHighWater, 64 KiB, no more input is taken. Once writing brings the queue down to kUnsentLowWater, 16 KiB, reading may start again. The gap keeps the bridge from stopping and starting around a single value. The high mark is a point at which reading stops and not a hard cap, because the replies to one chunk can overshoot it and late replies can still fall due afterwards.

An obvious alternative is to leave due replies inside the printer while unsent_ is full. I reject it because replyTimer_ is armed from msUntilReply, and a reply that is already due probably gives a wait of zero, so the timer would fire continuously. Discarding old replies is worse, since the host would then read a truncated stream. Feeding smaller slices would reduce the overshoot, but it could change how the printer groups print data in its log, which I would have to check first.

Pausing for the backlog goes through pauseReading, but it must not start resumeTimer_. The printer may well be taking input at that moment, so msUntilTaking would give 0, which becomes a 1 ms poll for as long as the host stays idle. pauseReading therefore returns after disabling the read notifier when unsent_ is at the high mark. The write notifier is the better source of the wake-up, and it is enabled whenever unsent_ has bytes left.

writeToHost then has to restart reading. It notes whether unsent_ was above the low mark before writing, and if the queue is at or below it afterwards while the read notifier is off, it starts resumeTimer_ with 0. For example, if 20,000 bytes wait and the terminal takes 8,000, the remaining 12,000 are below 16,384 and reading resumes. I go through the timer because resumeReading can itself reach writeToHost by way of feedPrinter, and a direct call would recurse.

The two reasons for pausing can overlap. If the printer is resetting when the backlog clears, the zero timer runs resumeReading, which finds the printer not taking input and calls pauseReading, and that computes the proper wait. If the timer fires while the backlog is still at the high mark, resumeReading pauses again without polling. Bytes held in unfed_ still go to the printer before any new read, so the order of the host's bytes is kept.

For failures I want the outcome decided in one place, so two small helpers do the system calls and report Done, Blocked or Failed together with the error number. Both retry EINTR at once, and only EAGAIN counts as Blocked. End of file on the master sets no errno, so the read helper reports it as EIO. The write helper continues until the queue is empty or the terminal takes no more. It handles only the bytes queued when it starts, so a host that reads quickly cannot keep it running.

When the outcome is Failed, I set error_ and call vanish(). Using fail() is tempting because it already formats an errno, but it only closes and returns false, and no caller is waiting for a result when a notifier fires. The owner would be left with a dead bridge and no signal. To the host, a closed master looks like an unplugged device in either case, so vanished() is the honest event, and the folder link stays behind as it does for a vanished printer. The owner can read errorString() for the cause, and the formatting moves into a helper that fail() shares.

A failed write can now release the terminal in the middle of sendReplies, so its callers need care. sendReplies checks isOpen() again before it arms replyTimer_, since nothing is left to send to. feedPrinter looks at unfed_ afterwards, and releaseTerminal clears that queue, so it does not pause a terminal that is gone. writeToHost returns straight after vanish(), because writeNotifier_ has been reset by then.

With a read that returns -1 and EIO, the present lines return silently and wait for the next activation. Under the new lines, the terminal is released, errorString() becomes "read from", the slave path and the system's text for EIO, and vanished() is emitted once. With -1 and EAGAIN both versions simply return and keep the notifier armed. This failure should be rare, as the class holds the slave open itself and so avoids the usual hang-up, but an endless loop is a poor answer to it.

A test should send many name queries through the slave without reading, and check that bytesTaken() stops growing while the host still has bytes to write. It then reads everything and checks that the remaining queries are taken and every reply arrives whole and in order. The volume has to exceed 64 KiB of replies plus whatever the terminal buffers itself. A second case should combine the backlog with a reset, so that both reasons for pausing are active at once. The lasting failure is harder to provoke from outside because the descriptors are private, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Bridges a pseudo-terminal to a SimPrinter on the Qt event loop. open() creates the master and a
  * raw slave and arms notifiers on the master. readFromHost reads a chunk into unfed_, feedPrinter
  * hands it to the printer, and sendReplies moves due replies into unsent_, which writeToHost
- * writes back. While the printer takes no input, reading is paused and resumeTimer_ retries;
- * replyTimer_ fires when the next late reply falls due. releaseTerminal drops both ends, the
+ * writes back. While the printer takes no input, reading is paused and resumeTimer_ retries; while
+ * the host leaves too many replies uncollected, it is paused until writeToHost has moved enough of
+ * them. replyTimer_ fires when the next late reply falls due. A read or write that fails for good
+ * ends the terminal as a vanished printer does. releaseTerminal drops both ends, the
  * timers and both queues, and close() also removes the folder link.
  */
 #include "ptyprinter.h"
@@ -26,6 +28,11 @@
 // cannot say for how long.
 constexpr int kOfflinePollMs = 20;
 constexpr qsizetype kReadChunk = 4096;
+// Bytes of replies waiting for the host. From the high mark on, no more of its input is read; once
+// they are down to the low mark, reading starts again. The high mark is no hard cap: the replies to
+// one chunk, or late ones falling due, can go past it.
+constexpr qsizetype kUnsentHighWater = 64 * 1024;
+constexpr qsizetype kUnsentLowWater = 16 * 1024;
 
 // The notifier slots call read and write directly, so with nothing to do these must return EAGAIN
 // rather than stall the event loop; F_GETFL keeps the flags already set.
@@ -45,6 +52,66 @@
         return false;
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+QString ErrnoText(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a read or write on the master ended.
+struct Transfer {
+    enum Outcome {
+        Done,    // bytes were read, or all of them were written
+        Blocked, // nothing to read, or no room to write, for now
+        Failed   // the terminal no longer works; error says why
+    };
+    Outcome outcome = Done;
+    int error = 0;
+};
+
+// Only EAGAIN is worth waiting for; EINTR has been retried before this is asked.
+Transfer FromErrno(int error)
+{
+    return {error == EAGAIN ? Transfer::Blocked : Transfer::Failed, error};
+}
+
+// Reads up to kReadChunk bytes; chunk is replaced only when the outcome is Done.
+Transfer ReadChunk(int fd, QByteArray& chunk)
+{
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return FromErrno(errno);
+    if (n == 0)
+        return {Transfer::Failed, EIO}; // end of file sets no errno of its own
+    buffer.truncate(n);
+    chunk = buffer;
+    return {};
+}
+
+// Writes from the front of bytes until none are left or the terminal takes no more. What was
+// written is removed, whatever the outcome.
+Transfer WriteFront(int fd, QByteArray& bytes)
+{
+    Transfer result;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result = FromErrno(n < 0 ? errno : EAGAIN);
+        break;
+    }
+    bytes.remove(0, written);
+    return result;
 }
 
 } // namespace
@@ -68,7 +135,7 @@
 bool PtyPrinter::fail(const QString& what)
 {
     // errno is read before close() so the teardown's own system calls cannot replace it.
-    error_ = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    error_ = ErrnoText(what, errno);
     close();
     return false;
 }
@@ -134,18 +201,21 @@
 
 void PtyPrinter::readFromHost()
 {
-    // Bytes still held, or a printer not taking input, leave new bytes in the terminal, where they
-    // hold off the host.
-    if (!unfed_.isEmpty() || !printer_->takingInput()) {
+    // Bytes still held, a printer not taking input, or too many replies the host has not collected
+    // leave new bytes in the terminal, where they hold off the host.
+    if (!unfed_.isEmpty() || !printer_->takingInput() || unsent_.size() >= kUnsentHighWater) {
         pauseReading();
         return;
     }
-    QByteArray chunk(kReadChunk, Qt::Uninitialized);
-    const ssize_t n = ::read(master_.get(), chunk.data(), chunk.size());
-    if (n <= 0)
-        return; // EAGAIN, EINTR: the notifier comes again
-    chunk.truncate(n);
-    unfed_ = chunk;
+    const Transfer result = ReadChunk(master_.get(), unfed_);
+    if (result.outcome == Transfer::Blocked)
+        return; // the notifier comes again
+    if (result.outcome == Transfer::Failed) {
+        // Left armed, the notifier would fire for the same error without end.
+        error_ = ErrnoText(QStringLiteral("read from %1").arg(slavePath_), result.error);
+        vanish();
+        return;
+    }
     feedPrinter();
 }
 
@@ -160,6 +230,8 @@
         return;
     }
     sendReplies();
+    // A failed write in there has released the terminal and emptied unfed_, so nothing is paused
+    // then.
     if (!unfed_.isEmpty())
         pauseReading();
 }
@@ -168,6 +240,10 @@
 {
     if (readNotifier_)
         readNotifier_->setEnabled(false);
+    // Asking the printer again does not help while the host leaves its replies uncollected;
+    // writeToHost starts resumeTimer_ when enough of them are gone.
+    if (unsent_.size() >= kUnsentHighWater)
+        return;
     const std::optional<qint64> wait = printer_->msUntilTaking();
     // No wait (offline or vanished) polls every kOfflinePollMs; a reset ending at 1500 ms with the
     // clock at 1200 waits 300 ms; a wait of 0 becomes 1 ms.
@@ -182,7 +258,8 @@
         vanish();
         return;
     }
-    if (!printer_->takingInput()) {
+    // Held bytes are input too, so a backlog of replies keeps them back as it does a new read.
+    if (!printer_->takingInput() || unsent_.size() >= kUnsentHighWater) {
         pauseReading();
         return;
     }
@@ -200,6 +277,9 @@
         return;
     unsent_ += printer_->takeReply();
     writeToHost();
+    // A failed write has released the terminal, which leaves no one to send a later reply to.
+    if (!isOpen())
+        return;
     // takeReply has already removed every due reply, so this wait is for the next one still
     // queued.
     if (const std::optional<qint64> wait = printer_->msUntilReply())
@@ -210,20 +290,27 @@
 {
     if (!isOpen())
         return;
-    if (!unsent_.isEmpty()) {
-        const ssize_t n = ::write(master_.get(), unsent_.constData(), unsent_.size());
-        // A partial write keeps the rest in unsent_; a failed one such as EAGAIN keeps everything.
-        if (n > 0)
-            unsent_.remove(0, n);
+    const bool wasBackedUp = unsent_.size() > kUnsentLowWater;
+    // What the terminal does not take now stays in unsent_.
+    const Transfer result = WriteFront(master_.get(), unsent_);
+    if (result.outcome == Transfer::Failed) {
+        error_ = ErrnoText(QStringLiteral("write to %1").arg(slavePath_), result.error);
+        vanish();
+        return;
     }
     // When bytes remain, the notifier calls back once the master can take more.
     writeNotifier_->setEnabled(!unsent_.isEmpty());
+    // The timer stands in for a direct call because resumeReading may itself have led here. If the
+    // printer is not taking input either, resumeReading pauses again for as long as that needs.
+    if (wasBackedUp && unsent_.size() <= kUnsentLowWater && !readNotifier_->isEnabled())
+        resumeTimer_.start(0);
 }
 
 void PtyPrinter::vanish()
 {
-    // The device is gone; the data-folder link stays behind, dangling, as a
-    // link to an unplugged device's node would.
+    // The printer is gone or its terminal has failed, which is the same to the
+    // host; the data-folder link stays behind, dangling, as a link to an
+    // unplugged device's node would. After a failure error_ holds the cause.
     releaseTerminal();
     Q_EMIT vanished();
 }
